Pickling or restoring a large Graph cannot be interrupted. `__getstate__` walks all edges, and `__setstate__` replays nodes and edges, without giving Python a chance to handle Ctrl-C, so the key press has no effect until the whole call returns.

Pending signals should be handled regularly during the edge walk and before the adjacency rows are saved. When restoring, they should be handled after the nodes, after the edges, and regularly while items are replayed one by one. If a handler raises, the call should fail with that exception, and an interrupted restore must leave the graph unchanged. The saved state stays the same.

CPython only records that a signal arrived. The Python-level handler runs later, when the main thread gets back to the interpreter loop or when C code calls `PyErr_CheckSignals`. The edge walk in `getstate_method` goes over all of `pairs` and builds a tuple for each edge without making that call, and the code that saves the rows follows directly. `setstate_method` likewise goes from the nodes to the edges to the row orders with no check. A user who presses Ctrl-C on a graph with millions of edges therefore waits for the whole call to finish.

Take a graph with 10,000 edges and a SIGINT that arrives while edge 5,000 is being written. Under the present lines, the loop runs through k = 9,999, the rows are saved, the state is returned, and only then does KeyboardInterrupt appear. With a check whenever k is a multiple of 4096, the loop checks at k = 0, 4096 and 8192, so the interrupt surfaces at k = 8192 and `__getstate__` fails with it. A graph with nodes but no edges never enters that loop, so I also want a check just before the rows are built. That check also catches a signal that arrives during the last stretch of edges.

I check at a stride instead of on every item because each check is a function call, and these loops do little work per edge. A remainder test against a constant power of two costs almost nothing. Zero counts as due, which means that a signal left over from the previous stage is handled before a long loop begins. One small predicate and one wrapper around `PyErr_CheckSignals` cover all the places, and `py::check` already turns a -1 result into a `py::Status`, as it does for `PyDict_Update`.

The delicate point is that a handler is arbitrary Python code. `getstate_method` is registered without an explicit borrow mode, so it takes the default shared borrow, and a handler may read the same graph in the middle of the walk. Such a read can probably create live attribute dicts for edges. The present `any_live` is a constant computed once before the loop. If it were false and a handler then obtained an edge's dict, the walk would skip the lookup and save a different dict from the one the handler holds. So after each check inside the loop I call `settle_weight_column` again and recompute `any_live`. The iterator `live` is looked up afresh for each edge after that point, so no iterator is held across a handler. `pairs` and `shown` are local vectors, and `displays` keeps the objects in `shown` alive.

On the restore side, everything goes into `fresh`, which a handler has no way to reach. In `replay_graph_items`, the check comes after `item` is owned and before its parts are borrowed, so a handler that changes the source list cannot free anything in use. A failure there takes the same early return as a malformed item. In `setstate_method`, both checks come before the graph's contents are replaced, so an interrupted restore leaves the graph as it was.

I considered checking inside the bulk passes that take a leading run of plain items as well. They probably depend on no Python code running while they hold borrowed items, and changing that would be a larger and riskier job. A check on each side of the edge stage bounds the wait to one stage. For example, a SIGINT that arrives during the nodes is now raised before the first edge is replayed, whereas today it waits until the row orders and display keys are restored too.

One consequence is visible to callers: a custom handler may now run in the middle of the call. If it tries to change the graph being pickled, it is refused with the "Already borrowed" RuntimeError, and if the handler lets that error escape, `__getstate__` fails with it. On threads other than the main one, `PyErr_CheckSignals` runs no handlers, so nothing changes there.

A test can install a handler that raises, call `signal.raise_signal` from the `__hash__` of a node object during a restore, and assert that the exception comes out of `__setstate__` with the target's nodes and edges intact. A second test should use a handler that returns normally and compare the state with one taken without a signal. A graph with more than 4096 edges should also round-trip, so that the check inside the walk runs more than once.

@@ -33,6 +33,19 @@
 using namespace graph_query;
 using py::Borrow;
 
+// How many items a long loop handles between two looks for pending signals.
+constexpr std::size_t kSignalStride = 4096;
+
+// Whether a loop that has `done` items behind it looks for pending signals
+// now: before its first item and then once per stride.
+constexpr bool signals_due(std::size_t done) { return done % kSignalStride == 0; }
+
+// Runs the Python handlers of signals that arrived meanwhile (on the main
+// thread; elsewhere nothing happens). What a handler raises, such as
+// KeyboardInterrupt, is the failure answered. Handlers are any Python code:
+// hold no borrowed item of a container they can change across this call.
+py::Status handle_pending_signals() { return py::check(PyErr_CheckSignals()); }
+
 
 py::PyResult getstate_method(py::Self<PyGraph> self, py::Args&) {
   PyGraph& g = *self;
@@ -55,7 +68,7 @@
   VKO_TRY(py::Owned edge_list, py::take(PyList_New(static_cast<Py_ssize_t>(pairs.size()))));
   // Every edge's dict goes out itself: the weight column becomes live dicts first.
   VKO_CHECK(g.settle_weight_column());
-  const bool any_live = !g.edge_py_attrs.empty();
+  bool any_live = !g.edge_py_attrs.empty();
   // Without any stored edge attribute an edge without a live dict gets an
   // empty dict: no lookup in the edge map is needed.
   const bool any_stored = g.inner.any_edge_attrs();
@@ -64,6 +77,13 @@
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (!(shown[i] = displays.node(i))) return py::Error::raised();
   for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (signals_due(k)) {
+      VKO_CHECK(handle_pending_signals());
+      // A handler may have read this graph (the borrow is shared) and been
+      // handed live dicts: those have to go out too.
+      VKO_CHECK(g.settle_weight_column());
+      any_live = !g.edge_py_attrs.empty();
+    }
     const std::size_t i = pairs[k].first;
     const std::size_t j = pairs[k].second;
     PyObject* attrs = nullptr;  // a new reference
@@ -94,6 +114,8 @@
   }
   VKO_CHECK(set_item(state.get(), "edges", edge_list.get()));
   VKO_CHECK(set_item(state.get(), "graph", g.graph_attrs.get()));
+  // The rows list every edge again: an interrupt does not wait for them.
+  VKO_CHECK(handle_pending_signals());
 
   VKO_TRY(std::vector<py::Owned> keys,
           key_strs(nodes.size(), [&](std::size_t i) { return std::string_view(nodes[i].first); }));
@@ -263,8 +285,11 @@
     Py_DECREF(raw);
   }
   bool counted = false;
+  std::size_t replayed = 0;  // items this loop has begun
   while (PyObject* raw = PyIter_Next(it.get())) {
     py::Owned item = py::Owned::steal(raw);
+    // Before anything is borrowed from the item.
+    if (signals_due(replayed++)) VKO_CHECK(handle_pending_signals());
     VKO_CHECK(require_tuple(item.get()));
     VKO_TRY(PyObject* first, tuple_item(item.get(), 0));
     VKO_TRY(PyObject* second, tuple_item(item.get(), 1));
@@ -330,8 +355,13 @@
   VKO_TRY(auto edges, entry(state.get(), "edges"));
   // Room for what the state lists (only a size hint: nothing observable).
   fresh.inner.reserve_capacity(listed_size(nodes), listed_size(edges));
+  // Pending signals are handled after each of the two long steps. A handler
+  // that raises ends the restoring like a refused state: only `fresh` has
+  // been filled so far, and the graph keeps its contents.
   if (nodes) VKO_CHECK(replay_graph_items(fresh, nodes->get(), false));
+  VKO_CHECK(handle_pending_signals());
   if (edges) VKO_CHECK(replay_graph_items(fresh, edges->get(), true));
+  VKO_CHECK(handle_pending_signals());
   VKO_TRY(auto rows, entry(state.get(), "adj_rows"));
   if (rows) VKO_CHECK(restore_row_orders(fresh, rows->get()));
   VKO_CHECK(restore_row_keys(state.get(), "adj_py_keys", fresh.adj_py_keys,
